Different queries can produce the same ids in the same order, for example two sorts that differ only in a key that decides nothing. Today each such listing is remembered with its own copy of the ids, and each copy counts against kMaxListedIds. With large containers this wastes memory and pushes out older listings that would still be useful. Remembered listings with identical content should take up memory once and count once against the limit. The id count from listing_cache_size should follow the same rule. Recall results, staleness and the least-recently-used order of dropping should stay as they are.

The cache stores one Remembered per ListingKey, and listing_remember pushes whatever Listing it receives to the front of recent. It compares keys only, so that a second listing under the same key replaces the first. It never compares the ids themselves. Two keys that differ in their orders, or in each_title_once, can still lead to exactly the same vector, and then the cache holds two equal vectors in separate allocations.

The limit makes this worse than plain waste. ids_held adds kept.listing->size() for every entry, and the while loop in listing_remember pops from the back as long as that sum is above kMaxListedIds. Equal content therefore counts as often as it is remembered. A useful older listing can be dropped to make room for ids that the cache already has.

An example shows it. kMaxListedIds is 4,000,000. Suppose X and Y are remembered under different keys with the same 1,500,000 ids, and then Z arrives with 1,500,000 other ids. Under the present lines ids_held returns 4,500,000 after Z is pushed, so the loop pops X, and 3,000,000 ids remain in two listings. With sharing, remembering Y adds nothing to the count, Z brings it to 3,000,000, and all three listings stay. The next window of X then needs no new sort.

The natural place to share is the moment a listing is remembered. Listing is a shared_ptr to a const vector, so several entries can point to one vector without any of them being able to change it for the others. The new keep function looks for a remembered listing with equal ids and, if there is one, takes over its pointer before it pushes the entry. The equal vector that the caller passed in is freed once the caller lets go of it. Each entry keeps its own key and its own stamp, so two entries that share ids still become stale independently.

I considered treating such keys as equal instead, for example by normalising the sort criteria before the look-up. That would also save the second sort, but it needs knowledge of when a key decides nothing, and that depends on the data and not only on the query. Comparing the finished ids is always correct and keeps this file ignorant of how listings are made. The comparison is cheap as well: vector equality checks the sizes first, and two different orders usually differ within the first few ids. When the ids really are equal, one linear pass is small beside the sort that has just been paid for.

The count has to follow the same rule, otherwise sharing saves memory but the limit still drops listings. I could let ids_held skip entries whose pointer occurred earlier in the list, but that makes it a nested walk which the dropping loop repeats for every entry it pops. I prefer a running count, ids, next to recent in ListingCache. It grows in keep when the content is new, and it shrinks in forget when the last entry that shares the content goes. The price is that entries must no longer be erased behind the count's back. That is why drop_stale, the replacement of an equal key and the dropping loop all go through forget, and why listing_forget_all resets the whole struct.

The delicate part is forget. It moves the pointer out of the entry, erases the entry, and only then asks is_held whether another entry has the same vector. Pointer comparison is enough there, because keep guarantees that equal ids among the remembered listings are one object. I cannot use the shared_ptr's use_count for this question, since a caller may hold the same listing while it answers a request. Moving an entry to the front in listing_recall changes neither the set of entries nor the count, so the splice can stay.

Dropping remains strictly least recently used. If the last entry shares its ids with a more recent one, dropping it frees no ids and the loop goes on to the next. Passing over such an entry would keep slightly more, but db/listing_cache.h promises that the least recently used goes first, and I do not want to weaken that. The loop still ends: a single listing above kMaxListedIds is refused at the start, so once only the new entry is left, the count is within the limit. Empty listings share one vector and add 0.

A caller can notice two things. The ids value from listing_cache_size is lower when content is shared, while listings still counts every entry. A recall may also return a pointer to a vector that was first remembered under another key, with the same ids in it. src/db/listing.cc recalls by key and remembers what it made, so neither affects its answers.

A test should remember two equal vectors under different keys and expect listings to be 2, ids to be the size of one vector, and both recalls to return the same pointer. It should then replace one of the two keys with other content and check that the shared ids still count for the remaining key. The same holds when one of the two entries goes stale: the count must not fall until the other goes too. After listing_forget_all both values should be 0.

@@ -5,11 +5,15 @@
 //     matches of a search       the store's revision, which every change raises
 //
 // The list is short (kMaxListings), so look-ups walk over it; the front is the most recently used.
+//
+// Different keys may lead to the same ids in the same order, such as sorts with and without a key that decides nothing.
+// Such listings share one vector, which counts once against kMaxListedIds. Each keeps its own stamp.
 #include "db/listing_cache.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <list>
 #include <optional>
 #include <utility>
@@ -39,7 +43,8 @@
 };
 
 struct ListingCache {
-    std::list<Remembered> recent;  // most recently used first
+    std::list<Remembered> recent;  // most recently used first; changed by keep() and forget(), which count the ids
+    std::size_t ids = 0;           // in all listings of recent, shared ones once
 };
 ListingCache& cache() {
     return process_wide<ListingCache>();
@@ -53,14 +58,41 @@
     return Stamp{.list = container->list_revision, .items = media.item_revision};
 }
 
-void drop_stale(const StoreLock& lock) {
-    std::erase_if(cache().recent, [&](const Remembered& kept) { return stamp_now(lock, kept.key) != kept.stamp; });
+// Whether a remembered listing has this very vector, not just an equal one.
+bool is_held(const Listing& listing) {
+    const std::list<Remembered>& recent = cache().recent;
+    return std::any_of(recent.begin(), recent.end(), [&](const Remembered& kept) { return kept.listing == listing; });
 }
 
-std::size_t ids_held() {
-    std::size_t ids = 0;
-    for (const Remembered& kept : cache().recent) ids += kept.listing->size();
-    return ids;
+// Puts it in front. If a remembered listing has the same ids in the same order, the two share that one's vector.
+void keep(Remembered fresh) {
+    ListingCache& all = cache();
+    const auto same = std::find_if(all.recent.begin(), all.recent.end(),
+                                   [&](const Remembered& kept) { return *kept.listing == *fresh.listing; });
+    const bool shared = same != all.recent.end();
+    const std::size_t added = shared ? 0 : fresh.listing->size();
+    if (shared) fresh.listing = same->listing;
+    all.recent.push_front(std::move(fresh));
+    all.ids += added;
+}
+
+// Drops one and returns the one after it. Shared ids leave the count with the last listing that has them.
+std::list<Remembered>::iterator forget(std::list<Remembered>::iterator kept) {
+    ListingCache& all = cache();
+    const Listing listing = std::move(kept->listing);
+    const auto next = all.recent.erase(kept);
+    if (!is_held(listing)) all.ids -= listing->size();
+    return next;
+}
+
+template <typename Unwanted>
+void forget_if(Unwanted unwanted) {
+    std::list<Remembered>& recent = cache().recent;
+    for (auto kept = recent.begin(); kept != recent.end();) kept = unwanted(*kept) ? forget(kept) : std::next(kept);
+}
+
+void drop_stale(const StoreLock& lock) {
+    forget_if([&](const Remembered& kept) { return stamp_now(lock, kept.key) != kept.stamp; });
 }
 
 }  // namespace
@@ -78,16 +110,16 @@
 void listing_remember(const StoreLock& lock, const ListingKey& key, Listing listing) {
     const auto stamp = stamp_now(lock, key);
     if (!stamp || listing->size() > kMaxListedIds || text_or_empty(key.search).size() > kMaxSearchText) return;
-    std::list<Remembered>& recent = cache().recent;
-    std::erase_if(recent, [&](const Remembered& kept) { return kept.key == key; });
-    recent.push_front({.key = key, .stamp = *stamp, .listing = std::move(listing)});
-    while (recent.size() > kMaxListings || ids_held() > kMaxListedIds) recent.pop_back();
+    forget_if([&](const Remembered& kept) { return kept.key == key; });
+    keep({.key = key, .stamp = *stamp, .listing = std::move(listing)});
+    ListingCache& all = cache();
+    while (all.recent.size() > kMaxListings || all.ids > kMaxListedIds) forget(std::prev(all.recent.end()));
 }
 
 void listing_forget_all(const StoreLock&) {
-    cache().recent.clear();
+    cache() = ListingCache{};
 }
 
 ListingCacheSize listing_cache_size(const StoreLock&) {
-    return {.listings = cache().recent.size(), .ids = ids_held()};
+    return {.listings = cache().recent.size(), .ids = cache().ids};
 }
